A 10 by 8 room is decoded from the wrong data when its entry in the table of room words lies past the end of the switchable window. The entry should be read from the following bank, as the room's stream already is, so that the right layout appears.

In the 10 by 8 branch, the room's word is read with `At(bankA, addressA + 2 * int64_t{room})`. The word supplies both the decoder choice and the stream offset. The stream address built from it goes through `IntoWindow`, which moves addresses of 0x8000 and above into later banks, but the address of the word itself gets no such treatment. `At` resolves addresses over the console's memory map, so an address of 0x8000 or more probably lands in video RAM or other RAM instead of the cartridge. The layout would then depend on whatever happens to be loaded there.

Take `addressA` 0x7FF0 and room 8. The present code asks for 0x8000 in `bankA`, which is outside the window. With the word's address passed through `IntoWindow`, the read becomes address 0x4000 in `bankA + 1`, which is where the table continues. Room 7 of the same table has its word at 0x7FFE, and that address comes back from `IntoWindow` unchanged, with the same bank.

I prefer `IntoWindow` to taking a cursor at `addressA` and moving it with `Plus`. `Plus` advances a raw buffer offset, so a table starting below 0x4000 could follow a different path through the banks than it does today. `IntoWindow` alters only addresses at or above 0x8000, and it gives the word and its stream the same rule. The comment on `IntoWindow` speaks of streams alone, so it has to cover the room words as well.

A word whose low byte sits at 0x7FFF needs no special handling here: its address is still inside the window, and `NextWordLE` simply steps to the next byte of the buffer. A test should place a table so that one room's word is the last in a bank and the next room's word is the first in the following bank. It should then load both layouts through `LoadRoomLayout` and compare their cells. Different bytes in video RAM would make a wrong read obvious.

@@ -19,7 +19,8 @@
     int64_t address;
 };
 
-// Streams that run past the switchable window continue in the next bank.
+// Streams and the tables of room words can run past the switchable window (4000-7FFF); both
+// continue at the start of the next bank. An address below 8000 comes back as it is.
 BankedAddress IntoWindow(unsigned bank, int64_t address) {
     // 8000 gives one bank and address 4000; C123 gives two banks and address 4123.
     if (address >= 0x8000) {
@@ -133,9 +134,12 @@
 
     if (small) {
         roomLayout_.Resize(10, 8);
+        // The word may lie past the window even when the table starts inside it: with addressA
+        // 7FF0, the word of room 8 is at 4000 in the bank after bankA.
+        const BankedAddress entry = IntoWindow(bankA, addressA + 2 * int64_t{room});
+        const uint16_t w = At(entry.bank, entry.address).NextWordLE();
         // The top two bits of the room's word choose the decoder and the low 14 are the stream's
         // offset: 4123 is a mask decode at addressB + 123.
-        const uint16_t w = At(bankA, addressA + 2 * int64_t{room}).NextWordLE();
         const BankedAddress stream = IntoWindow(bankB, int64_t{w & 0x3FFF} + addressB);
         MemoryCursor src = At(stream.bank, stream.address);
         switch (w >> 14) {
